Each mouse move in the SDL queue is delivered to the window separately, even when newer moves are already waiting right behind it. If a frame runs long, the window then works through a backlog of outdated pointer positions before it is idle again. When several moves with the same window, mouse and held buttons are queued in succession, the window should get one onMouseMove with the latest position. The UI must still receive each event, the order relative to clicks and keys must hold, and idle processing must restart as it does now. Windows will see fewer onMouseMove calls.

PumpMessage takes one event with SDL_PollEvent, decides whether it should restart idle processing, and hands it to dispatchSdlEvent. A mouse move gets no special treatment apart from the idle decision. If several moves are waiting, each one costs a full PumpMessage call, a pass through uiProcessEvent and a call to the window's onMouseMove.

That is wasteful because onMouseMove receives only a position, e.motion.x and e.motion.y. Once a newer position is in the queue, the older one tells the window nothing about where the pointer is now. Moves pile up while a frame is being drawn, since nobody pumps during that time. The application's own loop goes on pumping for as long as isMessageWaiting says yes, so the backlog is worked off before the next idle pass, which is probably where the next frame comes from. A slow handler therefore makes the backlog worse.

Take a drag with three queued moves to (100, 50), (104, 52) and (109, 55), followed by a left button release at (109, 55). Under the present lines this takes four PumpMessage calls, and the window gets three onMouseMove calls and then the release. With the merge it takes two calls: the first delivers onMouseMove(109, 55) and the second delivers the release. The window ends in the same place with the same last position, but it handles two outdated positions fewer.

The merge must not reorder anything. I look only at the event at the head of SDL's queue, and I stop at the first one that is not a mouse move continuing the current one. A button press, a key or a window event between two moves therefore splits them into separate runs. A press still finds that the window has already been told the position that preceded it, which a click or a drag start may well depend on. Searching the whole queue for the newest move would be simpler, but it would carry a later position past a click.

Two adjacent moves can still be unrelated, so type alone is not enough. I require the same windowID, because each window has its own coordinates and its own handler. I also require the same which, so that a move synthesised from touch does not replace one from the real mouse. Finally I require the same state, so that positions reached with different buttons held stay apart. The last case is rare, because a button event normally lies between such moves, but events pushed by a program can produce it and the comparison costs nothing.

The UI needs more care. dispatchSdlEvent begins with uiProcessEvent, so today the UI sees each move. If I dropped the superseded events silently, the UI's input stream would lose entries. I therefore pass each superseded event to uiProcessEvent at the moment the next one replaces it, and the final event reaches the UI through dispatchSdlEvent as before. The UI thus receives the same events in the same order. The only difference is that it sees the whole run before the window hears of it, instead of alternating with the window.

The idle decision must also survive. At present lastWasIdleMessage_ becomes false for a move whose xrel and yrel are both zero. Suppose a move to (200, 80) with xrel 6 is followed by one at (200, 80) with zero xrel and yrel. Today the first call leaves IsIdleMessage true and the second leaves it false, so a loop that checks after each call restarts idling once. If the merged run were judged by its last event alone, the answer would be false and the restart would be lost. So the merge reports true as soon as any move in the run has moved. The example then gives a single true, and a run made only of zero moves still gives false.

I considered adding up xrel and yrel over the run and testing the sum. That fails when the pointer goes 5 to the right and then 5 back, because the sum is zero although the pointer did move. Keeping a boolean avoids this and leaves the event fields as SDL delivered them. The consequence is that the surviving event's relative values cover only its last step. Nothing in the dispatch of a move reads them, but I say so in a comment beside the onMouseMove call, because someone may later want to pass them on.

The loop has to end even while the mouse keeps moving. SDL_PeepEvents does not pump, so it sees only what has already been gathered, and a fresh movement from the system waits for a later call. I peek across the full event range to learn what is really at the head, and then remove with the range narrowed to SDL_MOUSEMOTION, so the removal cannot take an event of another kind. If the removal does not return exactly one event, the loop breaks and the current event is dispatched as it is.

I prefer doing this in PumpMessage to doing it in the window handlers. A handler would have to look into SDL's queue to know whether a newer move is waiting, and FrameWindow deliberately keeps SDL out of its interface. PumpMessage also serves both the default Run and the application's own loop, so both benefit without any change. Posted messages are unaffected, because that branch returns before SDL is polled.

The visible change is that onMouseMove is called less often, and a handler that records the whole path of the pointer would get fewer points. Mouse look that recentres the cursor with setCursorPos should probably gain, since moves queued before the recentring would otherwise each be measured from the centre. That handler still has to be checked, because I am only inferring how it computes its deltas.

A test should push three moves for one window and expect a single onMouseMove with the last position after one PumpMessage. It should then put a button press between two moves and expect move, press, move in that order. Moves for two different windows must arrive separately. For idling, a real move followed by a zero move must leave IsIdleMessage true, a pair of zero moves must leave it false, and a move 5 right followed by 5 left must leave it true.

@@ -1,6 +1,7 @@
 // The message queue and the application base. SDL's events and our own posted messages
 // (close requests, synthetic geometry messages, quit) form one queue; posted messages are
-// handed out first, in the order they were posted.
+// handed out first, in the order they were posted. Mouse moves that wait directly behind one
+// another are handed to the window as one move, to the latest position.
 #include "platform/platform_app.h"
 
 #include <SDL.h>
@@ -22,6 +23,10 @@
 // its native id and is then split by kind into that window's handlers. A quit entry makes
 // PumpMessage return false, which ends the default loop. The posted queue holds plain window
 // pointers, so a window's entries must be dropped before it is destroyed.
+//
+// A run of queued mouse moves counts as one message: a window only learns the pointer's position,
+// and an older position is worthless once a newer one is waiting. Any other event ends the run, so
+// the order of moves, clicks and keys is kept.
 enum class PostedKind { Close, Quit, Geometry };
 
 struct PostedMessage {
@@ -127,6 +132,20 @@
     }
 }
 
+// Whether a mouse move changed the position; SDL also reports moves that did not.
+bool motionMoves(const SDL_MouseMotionEvent& m)
+{
+    return m.xrel != 0 || m.yrel != 0;
+}
+
+// Whether the later of two adjacent mouse moves replaces the earlier one. Positions are relative
+// to a window, and a move with other buttons held or from another device (SDL's touch mouse) has
+// a meaning of its own.
+bool continuesMotion(const SDL_MouseMotionEvent& earlier, const SDL_MouseMotionEvent& later)
+{
+    return earlier.windowID == later.windowID && earlier.which == later.which && earlier.state == later.state;
+}
+
 void dispatchSdlEvent(const SDL_Event& e)
 {
     uiProcessEvent(e);
@@ -146,6 +165,7 @@
     case SDL_WINDOWEVENT: dispatchWindowEvent(w, e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: dispatchKey(w, e.key); break;
+    // The latest position of a merged run. Its xrel and yrel would cover the last step only.
     case SDL_MOUSEMOTION: w->onMouseMove(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: dispatchMouseButton(w, e.button); break;
@@ -161,6 +181,32 @@
         return false;
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Copies the event at the head of SDL's queue and leaves it there. Nothing is pumped, so only
+// events already gathered are seen.
+bool peekSdlEvent(SDL_Event* e)
+{
+    return SDL_PeepEvents(e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the mouse moves that directly follow the move e out of the queue and leaves the last of
+// them in e, not yet dispatched. The UI still gets every move: the replaced ones here, the last one
+// from dispatchSdlEvent. Returns whether any move of the run changed the position; a sum of the
+// steps would miss a move there and back.
+bool mergeQueuedMotion(SDL_Event& e)
+{
+    bool moved = motionMoves(e.motion);
+    SDL_Event next;
+    while (peekSdlEvent(&next) && next.type == SDL_MOUSEMOTION && continuesMotion(e.motion, next.motion)) {
+        // The narrow range makes sure that nothing but a mouse move is removed.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            break;
+        uiProcessEvent(e);
+        e = next;
+        moved = moved || motionMoves(e.motion);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -246,8 +292,10 @@
     }
     SDL_Event e;
     if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&e)) {
-        // A mouse move that does not move restarts nothing.
-        lastWasIdleMessage_ = !(e.type == SDL_MOUSEMOTION && e.motion.xrel == 0 && e.motion.yrel == 0);
+        // Mouse moves that do not move restart nothing; one real move in a merged run is enough to
+        // restart idling.
+        if (e.type == SDL_MOUSEMOTION)
+            lastWasIdleMessage_ = platform::mergeQueuedMotion(e);
         platform::dispatchSdlEvent(e);
     }
     // Also reached when nothing was waiting: the call does not block, and true keeps the loop
